FamiliarityCost makes two binary searches, one in the familiarity index and one in the historical names, and each spells out its own check that the entry it lands on really matches. Building the index is also roundabout: each row is cut into text views, although mostly their sizes are stored, along with the row's start and the parsed cost. Please simplify both parts, so that the rule for an exact match is stated once and a row goes straight into its index entry. Every cost, and every missing result, must stay the same, and lookups must not become slower, because a load makes a few hundred thousand of them.

FamiliarityCost answers two questions about the same pair of written form and kana: whether the familiarity table has it, and whether it belongs to the historical names. Both data sets are sorted by that pair, so both questions are a std::ranges::lower_bound followed by a check. The check is necessary because lower_bound returns the first element that is not less than the key, which may be a different name or the end of the range.

The present code writes that check twice, in two forms. For the index it compares found with index.end() and then keyOf(*found) with key. For the historical names it calls HistoricalNames() a second time for the end, and then compares written and kana field by field, although its projection has already built a Key from the same two fields. Both forms are correct, but a reader has to confirm separately that they mean the same thing.

The second awkwardness is in reading the rows. FirstRow cuts a row into a Key of two views, a view of the cost and a length. ReadIndex then reduces the two key views to their sizes, parses the cost view and uses the length only to advance start. Row is therefore an intermediate form that exists for one caller, and most of what it holds is reduced to a number at once. The positions that FirstRow computes are already enough to fill an Entry.

For the searches I want one small template, FindKey, which takes a sorted span, a key and a projection, and returns a pointer to the matching element or null. A pointer suits both callers: the index lookup needs the cost from the element, while the historical lookup needs only to know whether there is one. Returning the lower_bound iterator instead would leave the comparison with the end at each call, which is half of the duplication.

I considered giving Entry and HistoricalName overloads of a common key function, so that FindKey would need no projection argument. The overload for Entry would have to call FamiliarityBlocks() in every comparison, or reach the blocks through some other state. The present lambda captures blocks once per lookup, and the comment on the index says that a load makes a few hundred thousand lookups. I therefore keep the projection as an argument and keep the capture, so each comparison still slices one block and compares texts, as it does today.

FindKey takes std::span<const T>, which is already the type that HistoricalNames() returns. Template deduction does not look through the conversion from a vector to a span, so Index() should return std::span<const Entry> instead of a reference to the vector. The vector remains a function-local static, so the span refers to storage that lives as long as the program needs it, and the index is still built only once. Since the file now names std::span itself, it should include the span header directly.

For the rows, ReadEntry takes the block number, the block's text and the row's start, and returns the finished Entry. Positions are now relative to the block and not to a substring, so the size of the written form becomes reading - start - 1, where the old code had reading - 1. The size of the reading is still cost - reading - 1. The cost no longer needs a view with an exact end, because std::from_chars stops at the first character that is not part of the number, and that is the row's newline. I still parse into an int and then cast to the stored width, so the conversion is the same as before.

Take a made-up row 太郎 たろう 5000 that starts at offset 100 of its block. In UTF-8 the written form is 6 bytes and the reading 9. Today FirstRow works on the substring and finds the reading at 7 and the cost at 17, which gives sizes 6 and 9 and a row length of 22, so start moves to 122. With ReadEntry the reading is at 107 and the cost at 117, the sizes are again 6 and 9, and the loop finds the newline at 121 and moves start to 122. The Entry is identical.

For a lookup, suppose 家康 いえやす has a row with cost 6000 and is among the historical names. Today both checks succeed and the result is 6000 plus kOthersCost; with FindKey both pointers are non-null and the sum is the same. If the table lacks the pair, lower_bound gives a neighbouring row or the end. Today the combined condition returns std::nullopt, and afterwards FindKey returns null and the function returns std::nullopt at the same point, before it searches the historical names.

One assumption carries over unchanged: every row ends in a newline. A block without its final newline would keep the present loop at the same start for ever, and the new loop would not finish either. The generator guarantees whole rows, and the header promises blocks of whole rows, so I keep that statement in the comment on ReadEntry and add no handling for malformed data.

The signature of FamiliarityCost stays as it is, so the name dictionary that fills reading.familiarity from it needs no change. Tests should pin down an ordinary name, a name that is also historical, and a pair that sorts between two rows or after the last one. It is also worth looking up the first row of a block other than the first, since that exercises both the block number and the restart of the offsets. The existing tests already compare costs for given pairs and look up pairs cut from rows, so they probably cover most of this.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -19,20 +20,11 @@
 
 using Key = std::pair<std::string_view, std::string_view>;
 
-struct Row {
-  Key key;
-  std::string_view cost;
-  std::size_t length;  // with its newline
-};
-
-// The row that `rows` starts with; the generator writes each one whole, ending in a newline.
-Row FirstRow(std::string_view rows) {
-  const std::size_t reading = rows.find(' ') + 1;
-  const std::size_t cost = rows.find(' ', reading) + 1;
-  const std::size_t end = rows.find('\n', cost);
-  return {{rows.substr(0, reading - 1), rows.substr(reading, cost - reading - 1)},
-          rows.substr(cost, end - cost),
-          end + 1};
+// The element of `sorted`, which is in the order of its keys, that has `key`; null where none has.
+template <typename T, typename KeyOf>
+const T* FindKey(std::span<const T> sorted, const Key& key, KeyOf keyOf) {
+  const auto found = std::ranges::lower_bound(sorted, key, {}, keyOf);
+  return found != sorted.end() && keyOf(*found) == key ? &*found : nullptr;
 }
 
 // A row found without reading the text: the rows are read once into this index, 8 bytes each,
@@ -44,25 +36,31 @@
   std::uint16_t cost;
 };
 
+// The entry of the row at `start` in `text`, the text of the block numbered `block`; the generator
+// writes each row whole, ending in a newline, where the number of its cost ends too.
+Entry ReadEntry(std::size_t block, std::string_view text, std::size_t start) {
+  const std::size_t reading = text.find(' ', start) + 1;
+  const std::size_t cost = text.find(' ', reading) + 1;
+  int value = 0;
+  std::from_chars(text.data() + cost, text.data() + text.size(), value);
+  return {static_cast<std::uint8_t>(block), static_cast<std::uint16_t>(start),
+          static_cast<std::uint8_t>(reading - start - 1),
+          static_cast<std::uint8_t>(cost - reading - 1), static_cast<std::uint16_t>(value)};
+}
+
 std::vector<Entry> ReadIndex() {
   std::vector<Entry> index;
   const auto blocks = FamiliarityBlocks();
   for (std::size_t block = 0; block < blocks.size(); ++block) {
-    for (std::size_t start = 0; start < blocks[block].size();) {
-      const Row row = FirstRow(blocks[block].substr(start));
-      int cost = 0;
-      std::from_chars(row.cost.data(), row.cost.data() + row.cost.size(), cost);
-      index.push_back({static_cast<std::uint8_t>(block), static_cast<std::uint16_t>(start),
-                       static_cast<std::uint8_t>(row.key.first.size()),
-                       static_cast<std::uint8_t>(row.key.second.size()),
-                       static_cast<std::uint16_t>(cost)});
-      start += row.length;
+    const std::string_view text = blocks[block];
+    for (std::size_t start = 0; start < text.size(); start = text.find('\n', start) + 1) {
+      index.push_back(ReadEntry(block, text, start));
     }
   }
   return index;
 }
 
-const std::vector<Entry>& Index() {
+std::span<const Entry> Index() {
   static const std::vector<Entry> index = ReadIndex();
   return index;
 }
@@ -72,21 +70,16 @@
 std::optional<int> FamiliarityCost(std::string_view written, std::string_view kana) {
   const Key key{written, kana};
   const auto blocks = FamiliarityBlocks();
-  const std::vector<Entry>& index = Index();
-  const auto keyOf = [&blocks](const Entry& entry) {
-    const std::string_view block = blocks[entry.block];
-    return Key{block.substr(entry.offset, entry.written),
-               block.substr(entry.offset + entry.written + 1U, entry.reading)};
-  };
-  const auto found = std::ranges::lower_bound(index, key, {}, keyOf);
-  if (found == index.end() || keyOf(*found) != key) {
+  const Entry* const found = FindKey(Index(), key, [&blocks](const Entry& entry) {
+    const std::string_view row = blocks[entry.block].substr(entry.offset);
+    return Key{row.substr(0, entry.written), row.substr(entry.written + 1U, entry.reading)};
+  });
+  if (found == nullptr) {
     return std::nullopt;
   }
-  const auto historical = std::ranges::lower_bound(
-      HistoricalNames(), key, {}, [](const HistoricalName& n) { return Key{n.written, n.kana}; });
-  const bool onlyHistorical = historical != HistoricalNames().end() &&
-                              historical->written == written && historical->kana == kana;
-  return found->cost + (onlyHistorical ? kOthersCost : 0);
+  const HistoricalName* const historical = FindKey(
+      HistoricalNames(), key, [](const HistoricalName& n) { return Key{n.written, n.kana}; });
+  return found->cost + (historical != nullptr ? kOthersCost : 0);
 }
 
 int FamiliarityLevel(std::optional<int> cost) {
